Some common extensions for media formats that we already recognise get no MIME type today. A camera's .mts recording, an .m2t or .m2v stream, an .mk3d film, an .m4b audiobook, and .mp2, .mpe, .ogm, .qt and .jpe files all come out as unknown. The stream info then has no "mime", and the streaming server sends no Content-Type, so a player has to guess. Please give these ten extensions the same type as the usual extension of their format, in any letter case. Extensions that have a type now must keep it, and unknown ones must still give none.

mime_for_extension lowercases the extension, runs lower_bound over kTypes and returns the type only if the row found has exactly that extension. An extension that has no row of its own therefore gives std::nullopt, even when it is just another name for a format whose usual extension is in the table. The lookup itself is correct; the table simply has no notion of two extensions meaning the same format.

The gap reaches both users of the lookup. The engine fills info.mime from mime_for_file_name, and the stream reply adds a Content-Type header only when content_type_for_name returns a type. For a file such as "clip.mts" the first is empty and the second is missing. Many players probably cope by sniffing the data, but a client that chooses its demuxer or decides whether to play from the header has nothing to go on.

The obvious way is to add ten more rows to kTypes, each repeating a MIME string. That works, but it makes every repeated string something to keep in step by hand: if the type for "ts" is ever changed, "m2t" has to be remembered too. What I want to express is that "m2t" is treated as "ts", so I prefer a second small table, kAliases, that maps an extension to the usual one. The type is then written in one place, and the alias follows it.

Both tables have the same shape, so I give that shape a name, Table, with the row count as its parameter, and move the binary search into a helper, find_row, that works on either. The check after lower_bound has to move with it, because lower_bound returns the first row not below the key, which need not match. mime_for_extension then asks kTypes first and consults kAliases only when that fails. This order means that an extension with its own row can never be redirected, so the present results stay as they are.

A second table brings two new ways to make a mistake. An alias may name a target that is not in kTypes, which would silently give no type, or it may repeat an extension that kTypes already has, in which case its row would never be used. The file already rejects an unsorted table at compile time with a static_assert, so I do the same here: one assertion for the order of kAliases, and one that checks both conditions for each alias row. find_row has to be constexpr for that, which is no obstacle, since the std::is_sorted call in the present assertion already depends on constexpr algorithms.

Take "Movie.MK3D". Today the extension becomes "mk3d", no row of kTypes equals it, and mime_for_file_name returns std::nullopt. With the aliases, the first search fails in the same way, kAliases gives "mkv", and the second search in kTypes gives "video/x-matroska", the type that "Movie.MKV" has. For "a.mp5", by contrast, lower_bound lands on "mpeg" in kTypes and on "mpe" in kAliases; neither equals the key, so the answer is still std::nullopt.

Two details need care. The returned string_view must not refer to the local string lower; it does not, because find_row returns the second text of a row, and the rows refer to string literals. Also, content_type_for_name takes a name without a dot as the extension itself, so a bare "qt" now gets a type as well. That matches how a bare "mkv" already behaves, and I see no reason to treat aliases differently there.

Tests should pin each of the ten aliases to the type of its usual extension through both name lookups, with at least one in upper case. They should also keep an unknown extension close to an alias, such as "mp5", at std::nullopt, since that catches a missing equality check in the shared search. The existing expectations for "mkv", ".mkv" and "dir/x.tar.gz" should pass untouched. The sorting and the alias targets need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Finds a MIME type by file extension in one fixed table, ignoring ASCII letter case. Both lookups
+ * Finds a MIME type by file extension in two fixed tables, ignoring ASCII letter case: kTypes has
+ * the types, and kAliases has other extensions of the same formats. Both lookups
  * by name cut the text after the last dot and hand it to mime_for_extension; they differ in how
  * they treat a name with no dot or only a leading one.
  */
@@ -14,8 +15,11 @@
 namespace vorla::torrent {
 namespace {
 
-// Sorted by extension for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kTypes = {{
+// Rows of a lower-case extension and what it maps to, sorted by extension for binary search.
+template <std::size_t N>
+using Table = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+constexpr Table<44> kTypes = {{
     {"3gp", "video/3gpp"},
     {"aac", "audio/aac"},
     {"ac3", "audio/ac3"},
@@ -62,22 +66,52 @@
     {"zip", "application/zip"},
 }};
 
+// Less common extensions, each with the one in kTypes whose type it shares.
+constexpr Table<10> kAliases = {{
+    {"jpe", "jpg"},
+    {"m2t", "ts"},
+    {"m2v", "mpg"},
+    {"m4b", "m4a"},
+    {"mk3d", "mkv"},
+    {"mp2", "mp3"},
+    {"mpe", "mpg"},
+    {"mts", "m2ts"},
+    {"ogm", "ogv"},
+    {"qt", "mov"},
+}};
+
+// What `key` maps to in the table, if it has a row there.
+template <std::size_t N>
+constexpr std::optional<std::string_view> find_row(const Table<N>& table, std::string_view key) {
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [](const auto& row, std::string_view k) { return row.first < k; });
+  // lower_bound gives the first row not below the key, which need not match: in kTypes, "mp5"
+  // lands on "mpeg".
+  if (it == table.end() || it->first != key) return std::nullopt;
+  return it->second;
+}
+
 // The binary search misses rows that are out of order, so such a table does not compile. Unfilled
 // rows at the end would be empty strings and fail here too, so the array's size must match its
 // rows.
 static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
+static_assert(std::is_sorted(kAliases.begin(), kAliases.end()));
+
+// An alias with a row of its own in kTypes would never be used, and one whose target has no row
+// there would give no type.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const auto& row) {
+  return !find_row(kTypes, row.first) && find_row(kTypes, row.second);
+}));
 
 }  // namespace
 
 std::optional<std::string_view> mime_for_extension(std::string_view ext) {
   if (ext.empty()) return std::nullopt;
   std::string lower = ascii_lower(ext);
-  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), std::string_view(lower),
-                             [](const auto& row, std::string_view key) { return row.first < key; });
-  // lower_bound gives the first row not below the key, which need not match: "mp5" lands on
-  // "mpeg".
-  if (it == kTypes.end() || it->first != lower) return std::nullopt;
-  return it->second;
+  if (auto type = find_row(kTypes, lower)) return type;
+  auto usual = find_row(kAliases, lower);
+  if (!usual) return std::nullopt;
+  return find_row(kTypes, *usual);
 }
 
 std::optional<std::string> mime_for_file_name(std::string_view file_name) {
